A benchmark program can outlive the run that started it. If the launcher dies before reporting the program's end, `LaunchedSession` treats the program as ended and leaves it running. If `launch_headless` reaches its deadline, the program behind the launcher is not stopped either. Conversely, destroying a `LaunchedSession` whose program's end was reported but not yet read sends SIGKILL to a pid that may by then belong to another process. We want leftover programs stopped in these cases, and finished ones left alone, because a stray program distorts later measurements. `ended` should be true only when the launcher has reported the end.

The root of the problem is that `usage_.ended` carries two meanings. `parse_report` sets it from an "end" line, which is real knowledge about the program. `read_report` also sets it when `read_waiting` returns false, which only says that the launcher's side of the pipe is closed. The destructor then reads the flag as "the program has ended" and skips the kill. A launcher that crashes or is killed after reporting the pid therefore leaves its program unattended.

The loop in `read_report` does not need that assignment. `close_fd` sets `report_` to -1, and the loop condition already requires `report_ >= 0`, so the end of the pipe stops the loop anyway. If only an "end" line sets `ended`, the flag becomes honest without any change to `ChildUsage`. Callers of `usage()` read `exit_code` and `maxrss_kb`, and those keep their defaults of -1 and 0 when no end is reported, exactly as they do now. The one difference a caller could notice is `ended` staying false after a launcher has vanished.

The destructor also has the opposite fault: it decides from whatever was read last. Suppose the launcher has written "pid 4321", which the constructor read, and later "end 0 5000 100 200", which nobody has read because `usage()` was not called. Today `usage_.ended` is false, so `kill(4321, SIGKILL)` goes out although the launcher has already collected that process and the kernel may have given the number away. With one more look at the report first, `ended` becomes true, `exit_code` becomes 0, and no signal is sent.

That look must not delay teardown, so I want to call `read_report` with a timeout of zero. The present loop cannot serve this, because it breaks as soon as `left` is 0, before it polls or reads. I'll let `poll` run with whatever time remains, including zero, and stop only when it returns 0. An ordinary timeout still ends the loop, since `millis_left` rounds up and the deadline has passed by then. An interrupted `poll` still falls through to the non-blocking read and then tries again. Data already waiting at the deadline is now taken instead of ignored.

Once the launcher's death no longer counts as the program's end, killing by pid needs more care. While the launcher lives and has not reported, the pid is almost certainly still the program's. When the launcher is gone, the program may have died as well, perhaps from the hang-up of the terminal, and its pid may have been reused. The launcher leads the terminal's session, and a process keeps its session id after the leader exits, so comparing `getsid(usage_.pid)` with `session_.pid()` tells the program from a stranger. A program that moved itself into another session would escape this check, but I prefer that to killing an unrelated process.

`launch_headless` ignores the result of `run_headless`, including `timed_out`. The harness kills its own child at the deadline, and that child is the launcher, so the program probably keeps running. I'll keep the result and kill the reported pid when the run timed out and no end was reported. For a report holding only "pid 4321", the present code returns with `ended` false and sends nothing, while the new code sends SIGKILL to 4321. I require `timed_out` because a run that finished normally gives no reason to believe the program is still alive.

The read in the same function has a related weakness. It blocks until every copy of the write end is closed, so a surviving program that inherited the descriptor could stall the benchmark. Whether the launcher lets it through still has to be checked, but nothing needs to depend on that. The launcher has finished by then, so everything it wrote is already in the pipe, and a non-blocking read collects it all.

Tests should cover a launcher killed after the pid is known, with the program gone once the session is destroyed and `ended` still false. Another should run a headless program past the deadline and check that its pid disappears. A normal run should still return its exit code and resource figures. The reused pid is hard to provoke reliably, so I would rely on review for that case.

@@ -51,6 +51,9 @@
   }
 }
 
+// Whether the program was started and no end of it has been reported.
+bool end_unreported(const ChildUsage& usage) { return usage.pid > 0 && !usage.ended; }
+
 // The program behind the launcher, which reports through its descriptor 3.
 Launch through_launcher(const Command& command, int report_write) {
   Launch setup;
@@ -80,9 +83,15 @@
 }
 
 LaunchedSession::~LaunchedSession() {
-  if (usage_.pid > 0 && !usage_.ended) {
+  // An end reported since the last look counts: the pid may already be
+  // another process's.
+  read_report(true, Millis(0));
+  // With the launcher gone, the pid is the program's only if it still belongs
+  // to the session that the launcher led.
+  auto still_ours = [this] { return report_ >= 0 || getsid(usage_.pid) == session_.pid(); };
+  if (end_unreported(usage_) && still_ours()) {
     kill(usage_.pid, SIGKILL);
-    // The launcher reports the end and ends in turn.
+    // The launcher, if it is still there, reports the end and ends in turn.
     session_.wait_exit(Millis(2000));
   }
   close_fd(report_);
@@ -97,13 +106,13 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (report_ >= 0 && !(to_the_end ? usage_.ended : usage_.pid > 0)) {
     pollfd fd{report_, POLLIN, 0};
-    int left = dialfrag::test::millis_left(deadline);
-    if (left == 0) break;
-    if (poll(&fd, 1, left) < 0 && errno != EINTR) fail("poll");
-    if (!dialfrag::test::read_waiting(report_, report_text_)) {
-      close_fd(report_);
-      usage_.ended = true;  // the launcher is gone, whatever it managed to say
-    }
+    // With no time left, what is already waiting is still read.
+    int ready = poll(&fd, 1, dialfrag::test::millis_left(deadline));
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready == 0) break;
+    // The launcher is gone at the end of the data, but the program may not
+    // be: only a reported end sets usage_.ended.
+    if (!dialfrag::test::read_waiting(report_, report_text_)) close_fd(report_);
     parse_report(report_text_, usage_);
   }
 }
@@ -111,14 +120,18 @@
 ChildUsage launch_headless(const Command& command) {
   int report_write = -1;
   int report = report_pipe(report_write);
-  dialfrag::test::run_headless(through_launcher(command, report_write));
+  auto run = dialfrag::test::run_headless(through_launcher(command, report_write));
   close_fd(report_write);
-  // The launcher has ended: a blocking read takes its whole report.
+  // The launcher has ended: its whole report is waiting in the pipe. The read
+  // does not block, as a program that outlives it could hold the pipe open.
+  dialfrag::test::set_flags(report, true);
   std::string text;
   dialfrag::test::read_waiting(report, text);
   close_fd(report);
   ChildUsage usage;
   parse_report(text, usage);
+  // The deadline ends the launcher; the program behind it is ended here.
+  if (run.timed_out && end_unreported(usage)) kill(usage.pid, SIGKILL);
   return usage;
 }
 
